The bookkeeping for ping workers is repeated across the ping service. Clearing the list, stopping an index and starting one each advance the index's generation by hand. Stopping and starting each spell out the same index range, and the running-worker count is raised in one function and lowered in two. Anyone changing one of these rules has to find every copy. State each rule in one place, so that superseding a worker and counting it can be read and changed safely. Results, trace text, accepted indices and the worker count must stay as they are for callers.

Three pieces of worker bookkeeping are written out more than once here. `clearPingTables`, `stopPingThreadBy` and `startPingThreadBy` each increment an entry of `pingGenerations` themselves. The first two do it to invalidate a worker, while the third also keeps the new value for its job. It is the same operation each time, yet nothing in the code says so, and a reader has to compare three expressions to notice it.

The range test is the second copy. `stopPingThreadBy` returns when `index < 0 || index >= PING_RESULT_COUNT`, and `startPingThreadBy` has the same two comparisons in the middle of a longer condition, between `pingsOff` and the check for an empty address. The third is `workersRunning`. `startPingThreadBy` raises it and lowers it again if the thread cannot start, while the ordinary decrement sits in `pingThreadMain`. To check that every increment has its matching decrement, I have to read both functions.

I want one small function per rule. `isPingedIndex` answers whether an index has a result slot, and `supersedePing` advances the generation and returns the new value. The caller that starts a worker uses that value, and the other two ignore it. Returning it costs them nothing and spares me a second function for what is really one action.

The obvious alternative is to let `supersedePing` take `pingLock` itself, which would shorten the start and stop paths. It does not suit `clearPingTables`, which holds the lock while it zeroes the results and advances the generations. `std::mutex` is not recursive, so locking again inside that loop would be an error. Releasing the lock between the steps would be worse, because a worker could then store an old time after its result had been zeroed but before its generation moved on. So the callers keep holding the lock, and the comment on the function states that requirement.

On the worker side, `pingEntryBy` mixes the slow echo with the short critical section that stores the result, and `pingThreadMain` exists only to call it and lower the count. I would rather have `storePingResult` contain just the critical section: the lock, the generation comparison, the store and the trace line. The echo then runs as the argument of that call, so it is finished before the lock is taken. That ordering matters, since holding `pingLock` during an echo would block every start, stop and clear for as long as the network takes.

With the worker body that short, it fits as a lambda inside `launchPingWorker`. The count then goes up, goes down after a failed start and goes down at the worker's end, all within one function. The lambda has to capture `job` by value. `launchPingWorker` receives a reference to a local of `startPingThreadBy`, and that local is gone soon after the thread is detached. Capturing by value gives the worker its own copy of the address, which the by-value parameter of `pingThreadMain` provides at present. A guard object that adjusts the count in its constructor and destructor would also work, but it needs a movable type for a single use.

A worked example shows that the supersession rule is unaffected. Suppose the generation of index 3 is 7. Under the present code a start raises it to 8 and the job carries 8. A stop during the echo raises it to 9. When the echo returns 40, the comparison of 9 with 8 fails, and neither the store nor the trace line happens. With the shared function the start gets 8 as the return value, the stop makes it 9, and `storePingResult` returns at the same comparison. Without the stop, both forms store 40 and trace it with the same format string.

The range gives the same answers too. `PING_RESULT_COUNT` is 64, so -1 and 64 are refused by both functions today and `isPingedIndex` is false for them, while 0 and 63 pass. In `startPingThreadBy` the range test must still come before `pingAddresses[index][0]`, because a negative index would otherwise be used to read the array. The short-circuit order of the condition keeps it that way.

The increment of `workersRunning` has to stay ahead of the thread's construction, so the comment explaining why moves along with it. The decrement stays the last statement of the worker, after the result is stored. The lobby test helpers loop while `pingWorkersRunning()` is above zero, and they probably read the results afterwards, so lowering the count before the store would make such tests unreliable. The `catch` still covers `std::system_error` and nothing wider.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviour most worth pinning down is that a stop or a clear issued during an echo leaves the late result unstored, and that the count returns to zero once the worker ends. Starting indices -1 and 64 should leave the count at zero, which checks both ends of the shared range test.

@@ -39,6 +39,18 @@
     char address[PING_ADDRESS_SIZE];
 };
 
+static bool isPingedIndex(int index)
+{
+    return index >= 0 && index < PING_RESULT_COUNT;
+}
+
+// The caller holds pingLock. A worker still running for the index can no longer store its result;
+// the returned generation is the one a new worker has to carry.
+static uint32_t supersedePing(int index)
+{
+    return ++pingGenerations[index];
+}
+
 void clearPingTables()
 {
     std::lock_guard<std::mutex> hold(pingLock);
@@ -47,17 +59,17 @@
         pingResults[i] = 0;
         // Without the new generation a worker still waiting would write an old host's time into
         // the cleared list.
-        pingGenerations[i]++;
+        supersedePing(i);
     }
 }
 
 void stopPingThreadBy(int index)
 {
-    if (index < 0 || index >= PING_RESULT_COUNT)
+    if (!isPingedIndex(index))
         return;
     std::lock_guard<std::mutex> hold(pingLock);
     // The worker itself runs on until its echo ends, and a result already stored stays.
-    pingGenerations[index]++;
+    supersedePing(index);
 }
 
 int sendIcmpEchoBy(uint32_t address, int timeoutMs)
@@ -79,9 +91,8 @@
     return sendIcmpEchoBy(toInetAddress(address), pingTimeoutMs);
 }
 
-static void pingEntryBy(const PingJob& job)
+static void storePingResult(const PingJob& job, int result)
 {
-    int result = pingAddress(job.address);
     std::lock_guard<std::mutex> hold(pingLock);
     // The check and the store share one hold of the lock, so no clear or newer start can slip in
     // between.
@@ -91,15 +102,25 @@
     traceLog("%s = Ping %d", job.address, result);
 }
 
-static void pingThreadMain(PingJob job)
+static void launchPingWorker(const PingJob& job)
 {
-    pingEntryBy(job);
-    workersRunning--;
+    // Counted before the thread exists, so a quick worker cannot take the count below zero; a
+    // failed start takes it back.
+    workersRunning++;
+    try {
+        // The job is captured by value, since the caller's own is gone before the echo ends.
+        std::thread([job] {
+            storePingResult(job, pingAddress(job.address));
+            workersRunning--;
+        }).detach();
+    } catch (const std::system_error&) {
+        workersRunning--;
+    }
 }
 
 void startPingThreadBy(int index)
 {
-    if (pingsOff || index < 0 || index >= PING_RESULT_COUNT || !pingAddresses[index][0])
+    if (pingsOff || !isPingedIndex(index) || !pingAddresses[index][0])
         return;
     PingJob job = {index, 0, {}};
     // The worker needs its own copy, since the list may change while it runs. The last byte stays
@@ -107,16 +128,9 @@
     memcpy(job.address, pingAddresses[index], PING_ADDRESS_SIZE - 1);
     {
         std::lock_guard<std::mutex> hold(pingLock);
-        job.generation = ++pingGenerations[index];
+        job.generation = supersedePing(index);
     }
-    // Counted before the thread exists, so a quick worker cannot take the count below zero; a
-    // failed start takes it back.
-    workersRunning++;
-    try {
-        std::thread(pingThreadMain, job).detach();
-    } catch (const std::system_error&) {
-        workersRunning--;
-    }
+    launchPingWorker(job);
 }
 
 int pingWorkersRunning()
